The code behind "reply", "conversation" and "explain" packs its work into argument lists. The per-case handlers are lambdas written inside the `ShowFiles` calls, the handling is a brace list of bare values, one of them an unexplained `true`, and "reply" and "conversation" register anonymous wrappers where "explain" registers a named function. A reader has to look up the field order of `Handling` to know what is asked for. Make each setting and handler recognisable by name where it is used, and register all three commands the same way. Output, exit codes and help texts stay as they are.

`ShowRecords` and `RunExplain` each consist of a single return statement: a call of `ShowFiles` whose second argument is a brace list and whose third is a lambda spread over several lines. Everything the function decides, namely how files are read, which colours apply and what is printed for a case, sits inside that one expression. The code is correct, but it has to be unpacked from the inside out.

The weakest spot is `{FileForm::EITHER, stOptions.strUtterance, true}` in `RunExplain`. `Handling` has two bool members after the utterance, `bKeepLog` and `bQuiet`, so only someone who remembers the member order knows that the `true` means "keep the log lines". The comment above the call explains `FileForm::EITHER` and says nothing about the `true`. If the two bools ever changed places in the struct, the call would still compile and would ask for something else.

The lambdas have a related problem. Because they are aligned under the opening parenthesis of the call, the rule for what a refused case prints starts about 25 columns in, and the init-capture `paint = stOptions.Paint()` hides a call in the capture list. That call needs a comment to say that it runs once and not for every case. A local `const CPaint paint` says this by its position, and the lambda can then capture it by reference.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and the headers I know here use nothing beyond C++17. So I default-construct a `Handling` and assign the fields that matter. The struct gives every member a default, so the fields I leave alone hold the same values that the shorter brace lists leave them with. A helper that builds a `Handling` from the options would save a line or two, but it would need a bool parameter for the log and so bring back the bare `true`.

For "reply" the present list `{eForm, stOptions.strUtterance}` with the utterance "turn it up" gives `eForm` REPLY, `strUtterance` "turn it up", `bKeepLog` false and `bQuiet` false. The assignments give the same four values. For "explain" without an utterance, the present list gives EITHER, an empty text, `bKeepLog` true and `bQuiet` false, and the new lines give exactly that too. I assign EITHER explicitly although it is the default, because accepting both kinds of file is a decision of this command.

The branches that print stay untouched. Take a refused case: with `bJson` set, `WriteCaseLine` is called for it, and in text mode `bAccepted` is false, so nothing is printed and `pInfo` is not dereferenced. Both hold before and after. In `RunExplain` the same case still goes to `ExplainJson` or `Explain` depending on `bJson`. I keep both remarks about refused cases next to the handlers they describe, rewrapped for the smaller indentation.

Capturing `paint` by reference raises a lifetime question. The handler and the paint are both locals of the function that calls `ShowFiles`, and that call returns an exit code, which probably means that all cases have been handled by then. `stOptions` is already captured by reference on the same assumption, so the new capture adds no new condition. `Paint()` is still evaluated exactly once per command, before any file is opened, and also in JSON mode, where its result goes unused.

The registrations are the other half. "explain" passes `RunExplain` to `line.Add`, while "reply" and "conversation" pass lambdas that only forward to `ShowRecords` with a different `FileForm`. I give those two wrappers names in the same pattern, `RunReply` and `RunConversation`, defined right after `ShowRecords`. `Add` takes a `std::function<int(const Options&)>`, and a plain function with that signature converts to it just as `RunExplain` already does. Making `ShowRecords` itself the registered function is not possible, since it needs the file form as a second argument.

The comment in `AddConversation` says that `strUtterance` keeps its default when `ShowRecords` passes it on. That remains true, because `RunConversation` goes through `ShowRecords`, so I leave the comment alone. The comment above the `ShowFiles` call in `ShowRecords` speaks of the paint being taken when the lambda is made, which would become false, so it has to be reworded along with the code. The strings handed to `Add` do not change by a character, even where their line breaks in the source move.

No new test is needed for a change that keeps behaviour, but a few checks would show a slip. "explain" on a reply whose explanation quotes a log line would catch a lost `bKeepLog`. "reply" on a refused reply should print nothing to standard output in text mode and one object with `--json`. Running "conversation" on a file with several turns would catch a mix-up of the two file forms between the wrappers, which is the easiest mistake to make here.

@@ -29,28 +29,45 @@
 
 int ShowRecords(const Options& stOptions, FileForm eForm)
 {
-    // The handling is built from the file form and the --utterance value. The paint is taken once,
-    // when the lambda is made, and is then used for every case.
-    return ShowFiles(stOptions, {eForm, stOptions.strUtterance},
-                     [&stOptions, paint = stOptions.Paint()](const Case& stCase) {
-                         // With --json every case gets a line, refused ones too. In text mode only
-                         // accepted cases are rendered, because the record is read through *pInfo,
-                         // so a refused case prints nothing.
-                         if (stOptions.bJson)
-                             WriteCaseLine(stCase, stOptions.bCompact, Print);
-                         else if (stCase.bAccepted)
-                             Print(RenderRecord(stCase.stReply, *stCase.pInfo, paint));
-                     });
+    Handling stHandling;
+    stHandling.eForm = eForm;
+    stHandling.strUtterance = stOptions.strUtterance;
+
+    // With --json every case gets a line, refused ones too. In text mode only accepted cases are
+    // rendered, because the record is read through *pInfo, so a refused case prints nothing.
+    const CPaint paint = stOptions.Paint();
+    const auto ShowRecord = [&stOptions, &paint](const Case& stCase) {
+        if (stOptions.bJson)
+            WriteCaseLine(stCase, stOptions.bCompact, Print);
+        else if (stCase.bAccepted)
+            Print(RenderRecord(stCase.stReply, *stCase.pInfo, paint));
+    };
+    return ShowFiles(stOptions, stHandling, ShowRecord);
+}
+
+int RunReply(const Options& stOptions)
+{
+    return ShowRecords(stOptions, FileForm::REPLY);
+}
+
+int RunConversation(const Options& stOptions)
+{
+    return ShowRecords(stOptions, FileForm::CONVERSATION);
 }
 
 int RunExplain(const Options& stOptions)
 {
-    // FileForm::EITHER lets explain read a single reply or a conversation. Every case is printed,
-    // accepted or refused, as JSON or as rendered text.
-    return ShowFiles(stOptions, {FileForm::EITHER, stOptions.strUtterance, true},
-                     [&stOptions, paint = stOptions.Paint()](const Case& stCase) {
-                         Print(stOptions.bJson ? ExplainJson(stCase) : Explain(stCase, paint));
-                     });
+    Handling stHandling;
+    stHandling.eForm = FileForm::EITHER;  // a single reply or a conversation
+    stHandling.strUtterance = stOptions.strUtterance;
+    stHandling.bKeepLog = true;  // an explanation quotes the log lines of its case
+
+    // Every case is printed, accepted or refused, as JSON or as rendered text.
+    const CPaint paint = stOptions.Paint();
+    const auto ShowExplanation = [&stOptions, &paint](const Case& stCase) {
+        Print(stOptions.bJson ? ExplainJson(stCase) : Explain(stCase, paint));
+    };
+    return ShowFiles(stOptions, stHandling, ShowExplanation);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
 {
     CCommand command = line.Add("reply", "Print the action record of each reply",
                                 "  parlo reply --utterance \"turn it up\" volume.json\n"
-                                "  parlo reply --utterance \"turn it up\" --json - < volume.json",
-                                [](const Options& stOptions) { return ShowRecords(stOptions, FileForm::REPLY); });
+                                "  parlo reply --utterance \"turn it up\" --json - < volume.json", RunReply);
     command.Utterance(true);
     command.Replies("a reply of the server; - for standard input");
     command.Json(kJsonHelp);
@@ -71,9 +87,8 @@
 {
     // No Utterance option is added here, so strUtterance keeps its default when ShowRecords passes
     // it on; each line brings its own utterance, as the help text says.
-    CCommand command = line.Add(
-        "conversation", "Print the action record of each turn of a conversation", "  parlo conversation evening.jsonl",
-        [](const Options& stOptions) { return ShowRecords(stOptions, FileForm::CONVERSATION); });
+    CCommand command = line.Add("conversation", "Print the action record of each turn of a conversation",
+                                "  parlo conversation evening.jsonl", RunConversation);
     command.Replies("JSON Lines, each {\"utterance\": TEXT, \"reply\": OBJECT or TEXT}; - for standard input");
     command.Json(kJsonHelp);
     command.Compact();
